`inputWidth` is meant to return either a usable character count or, when there is no limit to give, an empty text or "0". Today a FieldSize that is not a usable number comes back as it stands, so "-1", "many" or "10,2" is handed over as a width, and " 50 " keeps its blanks.

A negative, non-numeric or unreadably large FieldSize should give an empty width, for decimals as well. Any other FieldSize used as the width should come back as a plain number, without blanks or leading zeros. Empty and "0" must stay as they are, and `isLongText` must keep its answers.

`inputWidth` has two ways of using FieldSize. For `Decimal`, `Numeric` and `VarNumeric` it parses the size as a precision and returns that number plus 2. For the codes that reach the `default` label it returns `field.size` without looking at it. The decimal branch also returns `field.size` unchanged when parsing fails or the precision is not positive. So the function detects a bad size in one branch and still passes it on, and in the other branch it never checks at all.

That breaks what the function promises its callers. The header says the result is empty or "0" when there is no limit to give, so a caller has to recognise just those two values. A text such as "-1" or "many" matches neither and looks like a real limit. The case is easy to reach: the input writer chooses a text area for a long text only when its `longTextArea` condition also holds, so a text field whose size is "-1" can still end up asking for a one-line width. The bad text then probably lands in the generated input's attributes.

`isLongText` already reads the same value strictly. It trims the blanks, requires the whole text to parse, and treats "-1", "" and "many" as sizes that set no short limit. The two functions therefore disagree about one field: for size "-1", `isLongText` says there is no usable size, while `inputWidth` reports "-1" as the width. I want a single reading of FieldSize that both use, so I move the parsing into a file-local helper, `wholeSize`, which returns an `std::optional<long>`. It gives no value for a text that does not parse completely, for a number that does not fit a `long`, and for a negative number.

Zero deserves its own decision. I could let the helper reject it too, but then "0" would turn into an empty width. The header allows that, yet it would be a difference nobody needs. With zero accepted by the helper, "0" still gives "0", and an empty size still gives an empty text. In `isLongText` the check from 1 to 255 remains, so "0" still makes a text long, just like "256", while " 255 " stays short.

In `inputWidth`, the decimal branch returns early only for a positive precision. Otherwise it leaves the switch, as the `default` label now does, and one shared ending turns the parsed size into the result. I prefer that to filtering the text separately in each branch, because two filters could drift apart again. Checking the width in the input writer would be weaker still, since the promise belongs to this function and the writer would have to repeat the parsing.

Some values show the difference. A text field with size "-1" gives "-1" today and will give an empty text; with " 50 " it gives " 50 " today and will give "50". A `Decimal` with size "10,2" stops parsing at the comma and returns "10,2" today, and it will return an empty text. A `Decimal` with size "10" gives "12" both before and after, and so does " 10 ", because that branch already trims.

Returning the number also drops leading zeros, so "050" becomes "50", which is the same limit. A size of twenty nines does not fit a `long`, so it becomes empty instead of being echoed. At the other end, a precision equal to the largest `long` parses successfully today, and adding 2 to it overflows a signed type, which is undefined behaviour. I do that addition in `unsigned long`, where the result always fits. No real precision comes near this value, but the sum should be defined for every size the helper accepts.

A test should pin `inputWidth` for a text code with "", "0", "50", " 50 ", "050", "-1" and "many", and for a decimal code with "10", "0", "-1" and "10,2". For `isLongText`, the boundaries at "1", "255", "256" and "0", plus "-1" and an empty size, should confirm that sharing the helper changes none of its answers. Any existing check that expects a malformed size to come back unchanged would contradict the header, so I still have to look for one before finishing.

@@ -1,20 +1,36 @@
 /*
  * Classifies a field by its numeric type code. isBoolean, isDate and isText reduce a code with
  * gfnBaseDataType and compare it with one base type, and isLongText also parses the defined size.
- * inputWidth maps a numeric code to the characters its widest value takes, and otherwise falls
- * back to the size text. The FieldInfo overloads read the code through fieldTypeCode, so a
+ * inputWidth maps a numeric code to the characters its widest value takes, and otherwise gives
+ * the defined size, or the empty text when that is not a usable number. The FieldInfo overloads
+ * read the code through fieldTypeCode, so a
  * DataType that is not a whole number gives 0 and matches no kind.
  */
 #include "generator/field_types.h"
 #include "base/general.h"
 
 #include <charconv>
+#include <optional>
 
 #include "base/ado_routines.h"
 #include "base/general.h"
 #include "generator/gen_context.h"
 
 namespace tvk::gen {
+
+namespace {
+
+// A FieldSize as a number. The whole trimmed text must parse: " 255 " is 255, while "", "-1",
+// "10,2", "many" or a number too large for a long is no size.
+std::optional<long> wholeSize(std::string_view text) {
+  std::string_view digits = trimBlanks(text);
+  long size = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
+  if (ec != std::errc() || end != digits.data() + digits.size() || size < 0) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 int fieldTypeCode(const FieldInfo& field) {
   // dataTypeCode is reached only for a whole number, so a type such as "Memo" gives 0 without
@@ -33,13 +49,10 @@
 
 bool isLongText(int type, std::string_view definedSize) {
   if (!gfbIsTextType(type)) return false;
-  // The whole trimmed size must parse: " 255 " counts as 255 and stays short, while "256", "0",
-  // "-1", "" or "many" all make the text long.
-  std::string_view digits = trimBlanks(definedSize);
-  long size = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
-  bool sized = !digits.empty() && ec == std::errc() && end == digits.data() + digits.size();
-  return !(sized && size >= 1 && size <= 255);
+  // " 255 " counts as 255 and stays short, while "256", "0", "-1", "" or "many" all make the
+  // text long.
+  std::optional<long> size = wholeSize(definedSize);
+  return !(size && *size >= 1 && *size <= 255);
 }
 
 std::string inputWidth(const FieldInfo& field) {
@@ -68,19 +81,18 @@
     case adotype::Numeric:
     case adotype::VarNumeric: {
       // A sign and a decimal point besides the digits.
-      std::string_view digits = trimBlanks(field.size);
-      long precision = 0;
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), precision);
-      // Example: a FieldSize of "10" gives "12". An empty, partly numeric, out-of-range or
-      // non-positive size returns the FieldSize text unchanged.
-      if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || precision <= 0)
-        return field.size;
-      return std::to_string(precision + 2);
+      // Example: a FieldSize of "10" gives "12". Added unsigned, so the largest long cannot overflow.
+      std::optional<long> precision = wholeSize(field.size);
+      if (precision && *precision > 0) return std::to_string(static_cast<unsigned long>(*precision) + 2);
+      break;
     }
-    // Any other code, including 0, uses the FieldSize text as it stands.
+    // Any other code, including 0, is limited by its FieldSize alone.
     default:
-      return field.size;
+      break;
   }
+  // "0" stays "0"; a size that is no usable number sets no limit.
+  std::optional<long> size = wholeSize(field.size);
+  return size ? std::to_string(*size) : std::string();
 }
 
 bool isBoolean(const FieldInfo& field) { return isBoolean(fieldTypeCode(field)); }
